The debug log stays silent when the settings switch the log file off and leave only the standard output stream or the error message box on. With DBG_NOFILE and DBG_CONSOLE set, a call to Log that passes the category and level settings prints nothing. With DBG_NOFILE and DBG_MSGBOX, an error shows no box. The same outputs work as soon as the file or the debugger is on as well, so the settings look broken to whoever picks them. Console-only and message-box-only settings should deliver their lines. Message boxes remain limited to DBG_ERR and DBG_FAT, and DBG_NOFILE alone still writes nothing.

The fault is in the second test of IsWanted. It masks the settings word with kOutputMask and rejects the call when the result equals DBG_NOFILE, which is meant to say that the file is off and nothing else is on. The mask is 0x2E0000, and its own comment lists what it holds: DBG_NOFILE, DBG_DEBUGGER, 0x40000 and 0x80000. DBG_CONSOLE is 0x800000 and DBG_MSGBOX is 0x100000, so neither is in the mask. The filter therefore does not know two of the outputs that Output serves.

Take the settings word 0xA00001, which is DBG_NOFILE, DBG_CONSOLE and DBG_NORM, and a call with DBG_NORM | DBG_INF, which is 0x201. Today the masked value is 0x200000, which equals DBG_NOFILE, so IsWanted returns false although the console branch in Output would print the line. With the new code SelectOutputs reports console as true, Any() is true, and the two remaining tests pass as well: the category bit 0x01 matches, and the level bit 0x200 is not set in the settings. The line reaches the standard output stream.

The message box behaves the same way. With 0x300001, which is DBG_NOFILE, DBG_MSGBOX and DBG_NORM, an error call with flags 0x801 is masked to 0x200000 and dropped today. Afterwards messageBox is true for that call and the box appears. An information call with flags 0x201 under the same settings selects no output, so it is still rejected, now because Any() is false and not because of an incomplete mask.

The smallest repair would be to add 0x900000 to kOutputMask. I decide against it for two reasons. First, the mask would remain a second list of outputs that has to agree with the conditions in Output by hand, and that duplication is what let the two drift apart. Second, a mask over the settings alone cannot express that the message box depends on the flags of the call. Information calls under 0x300001 would then pass the filter, and their text would be built for no output at all.

So I put the decision in one place. SelectOutputs takes the settings and the flags and returns a LineOutputs with one bool for each output: console, debugger, file and messageBox. IsWanted asks whether any of them is set, and Output branches on the same four members. An output that Output serves can then no longer be unknown to the filter. The only inverted bit, DBG_NOFILE, is also translated once, into a file member that is true when the bit is clear.

The bits 0x40000 and 0x80000 disappear together with the mask. Today they let a call through the filter: with 0x240001 the masked value is 0x240000, which differs from DBG_NOFILE. Yet none of the four output conditions in Output tests either bit, so such a call produces nothing in the end. Under the new code it is rejected earlier with the same visible result. If one of these bits is combined with the console or the debugger, the call passes because of that real output.

Output keeps its separate check that m_szLogFile is not empty. That check concerns the log's state and not the settings word, and I want SelectOutputs to depend only on its two arguments. Whenever DBG_NOFILE is clear, Any() is true, just as the masked comparison can never equal DBG_NOFILE today. Calls with the file switched on are therefore filtered exactly as before. The category and level tests stay as they are, and so does the order of the four tests.

The change is noticeable where such settings already exist. A machine configured with DBG_NOFILE and DBG_CONSOLE starts to print, and one with DBG_NOFILE and DBG_MSGBOX starts to show boxes for errors, which probably block the calling thread until they are dismissed. That is what those settings ask for. Init probably also sets DBG_NOFILE itself when DebugFile cannot be used, which would make the console the only output left in that situation. This still has to be checked, but it would make the silence more awkward.

Existing tests that call Output directly cannot reveal the fault, because the filter is applied on the way through Log. One of them calls Output with the settings 0x200001. That word selects no output under the new code either, so nothing changes there.

A new test should go through Log, and since the settings are read by the first call in a process, it probably needs a child process for each settings word. It should pin that 0xA00001 prints an information line on the standard output stream and that 0x200001 prints nothing. It should also pin that a level bit in the settings still suppresses that level with only the console on. The message box is awkward to automate, so I would check by hand that 0x300001 shows a box for DBG_ERR and none for DBG_INF.

@@ -27,7 +27,6 @@
 
 constexpr DWORD kCategoryMask = 0xFF;
 constexpr DWORD kLevelMask = 0x1F00;
-constexpr DWORD kOutputMask = 0x2E0000;  // DBG_NOFILE, DBG_DEBUGGER, 0x40000, 0x80000
 
 clock_t DefaultClock() { return clock(); }
 
@@ -63,10 +62,35 @@
     return TRUE;
 }
 
-// The four filter tests, in order; true when the call is to be written.
+// The outputs one line goes to. The filter and CDbgLog::Output both take them
+// from SelectOutputs, so the filter knows every output that Output serves.
+struct LineOutputs {
+    bool console;
+    bool debugger;
+    bool file;
+    bool messageBox;
+
+    bool Any() const { return console || debugger || file || messageBox; }
+};
+
+// What the settings switch on for a line with these flags. DBG_NOFILE is the
+// one inverted bit: the file is on while it is clear. The message box is for
+// errors only, so it depends on the flags of the call as well.
+LineOutputs SelectOutputs(DWORD settings, DWORD flags) {
+    LineOutputs outputs;
+    outputs.console = (settings & DBG_CONSOLE) != 0;
+    outputs.debugger = (settings & DBG_DEBUGGER) != 0;
+    outputs.file = (settings & DBG_NOFILE) == 0;
+    outputs.messageBox = (settings & DBG_MSGBOX) != 0 && (flags & (DBG_ERR | DBG_FAT)) != 0;
+    return outputs;
+}
+
+// The four filter tests, in order; true when the call is to be written:
+// a category is switched on, the line has an output, its category is one of
+// those switched on, and its level is not suppressed.
 bool IsWanted(DWORD settings, DWORD flags) {
     if ((settings & kCategoryMask) == 0) return false;
-    if ((settings & kOutputMask) == DBG_NOFILE) return false;
+    if (!SelectOutputs(settings, flags).Any()) return false;
     if ((flags & settings & kCategoryMask) == 0) return false;
     if ((flags & ~settings & kLevelMask) == 0) return false;
     return true;
@@ -223,15 +247,16 @@
 
 void CDbgLog::Output(const wchar_t* line, DWORD flags) {
     const DWORD settings = m_dwSettings;
-
-    if (settings & DBG_CONSOLE) {
+    const LineOutputs outputs = SelectOutputs(settings, flags);
+
+    if (outputs.console) {
         const wchar_t* text = ConsoleText(line);
         fputc('\n', stdout);
         WriteAnsi(stdout, text, wcslen(text));
         fflush(stdout);
     }
 
-    if (settings & DBG_DEBUGGER) {
+    if (outputs.debugger) {
         wchar_t copy[kLineChars + 1];
         size_t len = wcslen(line);
         if (len > kLineChars - 1) len = kLineChars - 1;
@@ -241,7 +266,7 @@
         OutputDebugStringW(copy);
     }
 
-    if (!(settings & DBG_NOFILE) && m_szLogFile[0] != L'\0') {
+    if (outputs.file && m_szLogFile[0] != L'\0') {
         m_Lock.Lock();
         m_pDumpData = t_pendingDump.pData;
         m_dwDumpSize = t_pendingDump.dwSize;
@@ -280,7 +305,7 @@
         m_Lock.Unlock();
     }
 
-    if ((settings & DBG_MSGBOX) && (flags & (DBG_ERR | DBG_FAT))) {
+    if (outputs.messageBox) {
         MessageBoxW(nullptr, line, m_pszAppName, MB_ICONINFORMATION | MB_SERVICE_NOTIFICATION);
     }
 }
